The seek preview tests check which seconds the decoder double is asked for, but not how the decoder itself is used. A worker that grabbed frames on the window's thread, made a second decoder, or reopened the same file for each frame would still pass. So would one that kept a file open after another one plays, after playback stops, or after shutdown with no grab under way. Please cover these cases. The real decoder is not safe for use from two threads at once, and a file left open is a leak that the user cannot see.

The decoder double records calls, near flags, running grabs and cancellations. Of the decoder's own life it records one thing: close() increases closes. That is a bare number, with no file and no thread attached to it. Nothing reads it either, so a worker that never calls close() leaves the tests as green as one that calls it at the right moment.

What the double should check is stated by the program. PreviewWorker says that the decoder is made on the worker thread, once, and that cancel() makes the decoder give up its file. PreviewDecoder says that close() is for the moment when another file plays, or none. FrameDecoder says that it is not for use from two threads at once and that it keeps one file open between grabs. The double stands exactly where these promises meet, so it is the right place to observe them.

The smallest step would be an accessor for closes and an assertion that it grows. I decide against it, because a count cannot say whether the right file is given up. It also depends on whether the worker sends an extra close() when the first file opens, which is harmless and which the tests should not pin. The state that matters is which file the decoder holds now and which files it has had to open. I therefore replace closes with that state.

The new record is a small struct, Usage, inside FakeFrames. It holds the number of decoders made, the thread of the last construction, the number of uses from any other thread, the file held, and the list of files opened in order. I group them in a struct so that usageNow() can copy them under one lock. Five separate accessors would repeat the same lock and return, and an assertion could then combine values taken at different moments.

The file held follows a simple rule. grab() compares the file it is given with openFile; if they differ, it stores the new file and appends it to opened. close() clears openFile. A second frame of the same file therefore adds nothing to opened, while a close() between two frames of that file makes the next grab add it again. An extra close() while nothing is held has no effect, which is what I want.

The real decoder also closes its file when a grab does not end with a frame. I do not copy that into the double. If the double cleared openFile on its own after a cancelled grab, it would hide a missing close(). Keeping the file until close() or destruction is the stricter choice, and none of the new assertions on the held file is made right after a failed grab.

Take the test that hovers several positions of a.avi and ends with two frames in the cache. Suppose the worker closed the file after every frame. Under the present lines the count in the cache is still 2 and the picture and the time are still right, so the test passes. Under the new lines opened would hold the path of a.avi once for each grab instead of once in total, and the comparison with a list of one path fails.

The second example is the change from a.avi to b.avi while the worker is idle. In ANewFileCancelsTheOldOnesWork a grab is cancelled, so that path has some cover, but a finished grab leaves no cancellation to count. In the new case the double holds a.avi after the frame at 0.3 of its 600 seconds. When b.avi opens, openFile has to become empty before the pointer touches the bar again, and the number of grabs has to be 1 still. That last check shows that the file was given up by close() and not merely replaced by a grab of b.avi.

The same test goes on to stop_Click after a frame of b.avi. This is the "or none" half of the promise, and for a user it is the more annoying half, since a stopped file that stays open can get in the way of unmounting a disc or a drive. The closing happens on another thread, so each of these checks waits for the state instead of reading it straight after the call.

For the threads, the constructor stores the current thread id, and noteUse() compares with it in both grab() and close(). I count the uses from elsewhere and assert on that count in the test body. An assertion inside the double would run on the worker thread, away from the case that caused it. The test needs a varied load to mean anything: a held grab, a move that asks for a near frame, a second file and a stop. It then expects one decoder, a thread other than the test's own, and no use from elsewhere.

I state the number of grabs in that test only as a lower bound, 4. After b.avi opens, the worker may still be giving up a.avi when the next request arrives. By its own description a busy worker first makes a near frame, so a fifth grab is legitimate. An exact number would tie the test to timing that nobody promises.

Shutdown with nothing under way is the remaining case. The present shutdown test uses a grab that ignores its cancel flag, which is about the waiting time and not about the file. In the idle case the worker may release the file through close() or by destroying the decoder, and both are correct. The double's destructor therefore clears openFile too. I leave the thread of the destruction unchecked, since I know of no promise about it.

After that shutdown the test hovers a position that has not been decoded and expects the number of grabs to stay at 1 and opened to hold a.avi alone. PreviewWorker says that later requests are ignored, so this follows directly. It also means that the decoder cannot come back to life and reopen the file behind a closed window.

All of the shared state is guarded by the mutex that FakeFrames already has. noteUse() expects its caller to hold it, as grab() and close() do, and its comment says so. It must not lock by itself, because std::mutex is not recursive and the worker would hang. The existing assertions keep their values, and the two existing tests I touch each gain one check on opened: one path for a.avi alone, and a.avi followed by b.avi where the second file takes over.

@@ -42,7 +42,28 @@
     std::vector<bool> near; // of each call: a frame near the second asked for
     int running = 0;
     int cancelled = 0;
-    int closes = 0;
+    // How the decoder itself is used.
+    struct Usage
+    {
+        int decoders = 0;       // made so far
+        std::thread::id madeOn; // the thread the last one was made on
+        int elsewhere = 0;      // grabs and closes on any other thread
+        QString openFile;       // the file it holds: from a grab until close()
+        QStringList opened;     // every file it had to open, in order
+    };
+    Usage usage;
+
+    // A grab or a close; the caller holds the mutex.
+    void noteUse()
+    {
+        if (std::this_thread::get_id() != usage.madeOn)
+            ++usage.elsewhere;
+    }
+    Usage usageNow()
+    {
+        std::lock_guard lock(mutex);
+        return usage;
+    }
 
     void setGate(bool open, std::optional<int> exactHeld = std::nullopt)
     {
@@ -93,7 +114,17 @@
 class FakePreviewDecoder final : public PreviewDecoder
 {
 public:
-    explicit FakePreviewDecoder(std::shared_ptr<FakeFrames> f) : m_f(std::move(f)) {}
+    explicit FakePreviewDecoder(std::shared_ptr<FakeFrames> f) : m_f(std::move(f))
+    {
+        std::lock_guard lock(m_f->mutex);
+        ++m_f->usage.decoders;
+        m_f->usage.madeOn = std::this_thread::get_id();
+    }
+    ~FakePreviewDecoder() override
+    {
+        std::lock_guard lock(m_f->mutex);
+        m_f->usage.openFile.clear();
+    }
 
     platform::FrameGrab grab(const QString &file, int second, int width, bool near,
                              const platform::GrabLimits &limits) override
@@ -101,6 +132,11 @@
         std::unique_lock lock(m_f->mutex);
         m_f->calls.emplace_back(file, second);
         m_f->near.push_back(near);
+        m_f->noteUse();
+        if (m_f->usage.openFile != file) {
+            m_f->usage.openFile = file;
+            m_f->usage.opened.push_back(file);
+        }
         ++m_f->running;
         m_f->changed.notify_all();
         const auto stop = [&] { return !m_f->ignoreCancel && limits.cancelled && limits.cancelled->load(); };
@@ -125,7 +161,8 @@
     void close() override
     {
         std::lock_guard lock(m_f->mutex);
-        ++m_f->closes;
+        m_f->noteUse();
+        m_f->usage.openFile.clear();
     }
 
 private:
@@ -243,6 +280,7 @@
     EXPECT_EQ(preview().previewTime()->text(), timeText(last));
     // Both frames were kept; the ones dropped were never made.
     EXPECT_EQ(preview().cache().count(), 2);
+    EXPECT_EQ(frames->usageNow().opened, QStringList{work("a.avi")}) << "kept open from one frame to the next";
 }
 
 TEST_F(SeekPreviewTest, WhileThePointerMovesAFrameNearItStandsIn)
@@ -423,6 +461,61 @@
     ASSERT_TRUE(waitShown(s));
     EXPECT_EQ(frames->lastFile(), work("b.avi"));
     EXPECT_EQ(preview().cache().files(), QStringList{work("b.avi")}) << "nothing of a.avi was made";
+    EXPECT_EQ(frames->usageNow().opened, (QStringList{work("a.avi"), work("b.avi")}));
+}
+
+TEST_F(SeekPreviewTest, TheDecoderGivesUpItsFileWhenAnotherPlaysOrNone)
+{
+    open("a.avi");
+    const int a = hover(at(0.3));
+    ASSERT_TRUE(waitShown(a));
+    EXPECT_EQ(frames->usageNow().openFile, work("a.avi")) << "kept open for the next frame";
+    // No grab is under way: the file is given up all the same, before b.avi is asked for.
+    open("b.avi", 300.0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return frames->usageNow().openFile.isEmpty(); })) << "another file plays";
+    EXPECT_EQ(frames->callCount(), 1);
+    const int b = hover(at(0.5));
+    ASSERT_TRUE(waitShown(b));
+    EXPECT_EQ(frames->usageNow().openFile, work("b.avi"));
+    player->stop_Click();
+    EXPECT_TRUE(testsupport::waitFor([&] { return frames->usageNow().openFile.isEmpty(); })) << "no file plays";
+}
+
+TEST_F(SeekPreviewTest, OneDecoderUsedOnOneThreadThatIsNotTheWindows)
+{
+    // Frames at a position and near one, a second file, then none.
+    open("a.avi");
+    frames->setGate(false);
+    hover(at(0.1));
+    ASSERT_TRUE(testsupport::waitFor([&] { return frames->runningNow() == 1; }));
+    const int moved = hover(at(0.6));
+    frames->setGate(true);
+    ASSERT_TRUE(waitShown(moved));
+    open("b.avi", 300.0);
+    const int b = hover(at(0.5));
+    ASSERT_TRUE(waitShown(b));
+    player->stop_Click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return frames->usageNow().openFile.isEmpty(); }));
+    EXPECT_GE(frames->callCount(), 4);
+    const FakeFrames::Usage usage = frames->usageNow();
+    EXPECT_EQ(usage.decoders, 1);
+    EXPECT_NE(usage.madeOn, std::this_thread::get_id()) << "never on the window's thread";
+    EXPECT_EQ(usage.elsewhere, 0) << "grabs and closes on the decoder's own thread";
+}
+
+TEST_F(SeekPreviewTest, ShutdownWithoutAGrabUnderWayGivesUpTheFile)
+{
+    open("a.avi");
+    const int s = hover(at(0.3));
+    ASSERT_TRUE(waitShown(s));
+    ASSERT_EQ(frames->usageNow().openFile, work("a.avi"));
+    preview().shutdown();
+    EXPECT_TRUE(testsupport::waitFor([&] { return frames->usageNow().openFile.isEmpty(); }));
+    // A position without a frame yet: the decoder is not asked any more.
+    hover(at(0.7));
+    testsupport::pump(50);
+    EXPECT_EQ(frames->callCount(), 1);
+    EXPECT_EQ(frames->usageNow().opened, QStringList{work("a.avi")});
 }
 
 TEST_F(SeekPreviewTest, OverTheFullScreenBarWithoutMargins)
